The window size benchmark can only compare the 480 x 240 window with one of 1920 x 1080, so nobody can measure what a 2560 x 1440 or 3840 x 2160 window costs. Let an optional fourth argument, SIZE, written WIDTHxHEIGHT, choose the large window. Reject a malformed SIZE before anything starts, and stop if the window does not come up in the size asked for. The printed figures must name the size measured, and the goal should appear only for 1920 x 1080, which stays the default. Warn on standard error when the rounds together are shorter than the time between two large pictures.

The benchmark compares two windows, and the large one is fixed at 1920 x 1080 in several independent places. `XServer large(1920, 1080)` sets the screen, the `big` process gets `--size` with the literal `1920x1080`, and the check after the settling time compares the width with 1920. The round line, two of the spread names and the goal line then spell the same size again. Measuring a bigger window today means changing all of these by hand, and missing one gives either a failed start or a figure with the wrong name.

The size therefore has to become one value that the rest derives from. I take it from the command line as a fourth argument after PROGRAM. The existing arguments are positional with defaults, so `argc > 4` continues the pattern already used for the first three, and a command line that is valid now keeps its meaning. The cost is that someone who wants a SIZE must also write SECONDS, ROUNDS and PROGRAM. A named option could stand anywhere, but it would need a real argument loop in a program that has none, which is too much for one setting.

For the type I use `WindowSize`, which `x_display.h` already declares with a width and a height and which `windowSize` returns. The size asked for and the size found can then be compared field by field. The default becomes a constant, `kGoalSize`, because 1920 x 1080 has two roles here: it is the size used when none is given, and it is the size for which the goal of 4 times the CPU is set.

The size appears in two spellings: `1920x1080` for the program's option and `1920 x 1080` in the printed text. A small helper, `sizeText`, takes the separator and serves both. It also makes strict parsing cheap. `sizeFrom` reads two numbers with `sscanf`, then writes them back with `sizeText` and requires the result to equal the argument. That rejects trailing characters, blanks, plus signs and leading zeros without a rule for each. The field width of 5 in the format keeps a very long number from overflowing an `int`.

A few inputs show the parsing. `2560x1440` reads as 2560 and 1440, is written back identically and is accepted. `2560x1440p` also yields two numbers, but the text written back lacks the `p`, so it is refused. `2560` alone yields one number and is refused, and so is `0x1080`, because both sides must be at least 1. A refusal is reported as width 0, which `main` turns into a message on standard error and exit status 1. This happens before `PlayStage` is constructed, so no tree is written and no server starts for a typing mistake.

The check after settling needs more than a new number. It looks only at the width now, so a window of the right width and the wrong height would pass. With a free SIZE the output claims both dimensions, so both should be verified. I compare width and height and name the expected size in the message. A window that never appears is still caught, since `windowSize` gives width 0 for a window it cannot query. I expect the default run to pass the stricter check, since the program is asked for exactly 1920 x 1080 on a screen of that size, but a real run should confirm that.

A larger window brings a measurement problem that the opening comment already hints at. Pictures arrive at a fixed byte rate, so a bigger picture comes less often. With 4 bytes a pixel in rgbx and 176400 bytes a second, a 1920 x 1080 picture takes about 47 s, which matches the comment. A 3840 x 2160 picture has four times the pixels and takes about 188 s. The default three rounds of 40 s last 120 s together, so they may contain no such picture, and the ratio would then leave out the drawing cost that the user wanted to see.

I considered lengthening the rounds automatically, but SECONDS and ROUNDS are the user's choice, and a run that silently takes several times as long is a poor surprise. A note on standard error is enough. It gives the time between pictures and the total length of the rounds, and it appears before the servers start, so the user can interrupt and choose better values. At 2560 x 1440 a picture takes about 84 s, which fits into 120 s, so no note appears with the default rounds.

The note depends on the rounds as well as on the size, so it can also appear at the default size. Three rounds of 10 s last 30 s, which is less than 47 s, and that run now gets the note too. The advice is just as true there, and it does not touch standard output or the exit status. A run with no arguments compares 47 s with 120 s and stays quiet.

In the summary, the name column is 30 wide today, and `ratio 1920 x 1080 / 480 x 240:` is exactly 30 characters long. A size with a five-digit width, such as 10240 x 4320, makes that name 31 characters, so a fixed 30 would push its figures out of line. I take the column width from the ratio name itself, which is the longest of the names for any size that is accepted. For the default size that gives 30 again, so the summary keeps its present layout.

The goal line needs a condition. Its limit of 4 is stated for the 1920 x 1080 window, and printing it under figures for another size would suggest a target that nobody has set. I print it only when the measured size equals `kGoalSize`, with its text unchanged. The opening comment has to follow as well: it should describe SIZE, tie the factor of 18 to 1920x1080, and say that bigger sizes need more or longer rounds.

To check this, a default run should print the same labels and goal line as now, and a run with `3840x2160` should show that size in the round lines and the summary, give the note with the default rounds, and leave out the goal. A malformed SIZE such as `3840` should end at once with status 1. The CPU figures vary from run to run, so I would compare only the wording and the layout.

@@ -1,20 +1,24 @@
-// window_size_bench [SECONDS] [ROUNDS] [PROGRAM]: what a large window costs.
+// window_size_bench [SECONDS] [ROUNDS] [PROGRAM] [SIZE]: what a large window costs.
 //
 // Plays one generated tree of noise with the real program twice at the same
 // time, in rgbx on one private sound server: in a 480 x 240 window (the
-// starting size) on one private X server, and in a 1920 x 1080 window on
-// another whose screen is that size. After both have settled it measures
+// starting size) on one private X server, and in a window of SIZE pixels
+// (WIDTHxHEIGHT, default 1920x1080) on another whose screen is that size.
+// After both have settled it measures
 // ROUNDS (default 3) windows of SECONDS (default 40) each: the CPU time of
 // every thread of each run per wall second, and of its main thread (the
 // pump loop, which draws the pictures). Prints each round, then the median
 // and range of both shares and of their ratio.
 //
-// The larger window moves 18 times the pixels a picture; at the same byte
+// A window of 1920x1080 moves 18 times the pixels a picture; at the same byte
 // rate its pictures come 18 times less often (one every 47 s against every
 // 2.6 s), so the pixels a second are the same and only what a picture costs
 // beyond its bytes, or what a large window costs while no picture comes,
 // tells them apart. A round of 40 s holds about one large picture; several
-// rounds see it drawn. The goal: the large window at most 4 times the small
+// rounds see it drawn. The pictures of a larger SIZE come less often still and
+// need more or longer rounds; a note on standard error says so when all
+// rounds together are shorter than the time between two of them.
+// The goal, set for 1920x1080: the large window at most 4 times the small
 // one's CPU.
 #include "bench_support.h"
 #include "play_stage.h"
@@ -41,6 +45,23 @@
 // Start-up is not steady play: the first seconds fill the queues and touch
 // their storage for the first time.
 constexpr double kSettleSeconds = 17;
+constexpr double kBytesPerPixel = 4;  // rgbx
+// The large window's size when no SIZE is given, and the one the goal is for.
+constexpr WindowSize kGoalSize{1920, 1080};
+
+// Width and height with `by` between them.
+std::string sizeText(WindowSize size, const char* by) {
+    return std::to_string(size.width) + by + std::to_string(size.height);
+}
+
+// The size a SIZE argument names; width 0 when it is not WIDTHxHEIGHT in
+// plain whole numbers from 1 to 99999.
+WindowSize sizeFrom(const std::string& text) {
+    WindowSize size;
+    const int numbers = std::sscanf(text.c_str(), "%5dx%5d", &size.width, &size.height);
+    if (numbers != 2 || size.width < 1 || size.height < 1 || sizeText(size, "x") != text) return {};
+    return size;
+}
 
 struct Seconds {
     double all = 0;
@@ -77,20 +98,34 @@
     const double seconds = argc > 1 ? std::stod(argv[1]) : 40;
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
     const std::string programPath = argc > 3 ? argv[3] : NOISEBOX_BINARY;
+    const WindowSize largeSize = argc > 4 ? sizeFrom(argv[4]) : kGoalSize;
+    if (largeSize.width == 0) {
+        std::fprintf(stderr, "SIZE must be WIDTHxHEIGHT, such as 1920x1080, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    const std::string largeName = sizeText(largeSize, " x ");
+    const double pictureSeconds = double(largeSize.width) * largeSize.height * kBytesPerPixel / kBytesPerSecond;
+    if (pictureSeconds > seconds * rounds) {
+        std::fprintf(stderr,
+                     "note: a %s picture comes every %.0f s, but all rounds together last %.0f s and may see none; "
+                     "give more SECONDS or ROUNDS\n",
+                     largeName.c_str(), pictureSeconds, seconds * rounds);
+    }
     const size_t played = size_t((kSettleSeconds + seconds * rounds + 10) * kBytesPerSecond);
     PlayStage stage(played);
-    XServer large(1920, 1080);
+    XServer large(largeSize.width, largeSize.height);
     if (!stage.ok() || !large.ok()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
     const std::string& tree = stage.tree.path();
     Process small(std::vector<std::string>{programPath, tree}, stage.windowRun());
-    Process big(std::vector<std::string>{programPath, "--size", "1920x1080", tree},
+    Process big(std::vector<std::string>{programPath, "--size", sizeText(largeSize, "x"), tree},
                 ProcessOptions{joined(large.clientEnv(), stage.sound.clientEnv()), "", "", ""});
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    if (large.windowSize(large.findWindow("Noisebox")).width != 1920) {
-        std::fprintf(stderr, "the large window is not 1920 pixels wide\n");
+    const WindowSize shown = large.windowSize(large.findWindow("Noisebox"));
+    if (shown.width != largeSize.width || shown.height != largeSize.height) {
+        std::fprintf(stderr, "the large window is not %s pixels\n", largeName.c_str());
         return 1;
     }
 
@@ -114,19 +149,23 @@
         bigShares.main.push_back((bigAfter.main - bigBefore.main) / wall);
         ratios.push_back(bigShares.all.back() / smallShares.all.back());
         mainRatios.push_back(bigShares.main.back() / smallShares.main.back());
-        std::printf("  round %d: 480 x 240 %.3f%% (main thread %.3f%%), 1920 x 1080 %.3f%% (main thread %.3f%%), "
+        std::printf("  round %d: 480 x 240 %.3f%% (main thread %.3f%%), %s %.3f%% (main thread %.3f%%), "
                     "ratio %.2f (main threads %.2f)\n",
-                    round + 1, 100 * smallShares.all.back(), 100 * smallShares.main.back(), 100 * bigShares.all.back(),
-                    100 * bigShares.main.back(), ratios.back(), mainRatios.back());
+                    round + 1, 100 * smallShares.all.back(), 100 * smallShares.main.back(), largeName.c_str(),
+                    100 * bigShares.all.back(), 100 * bigShares.main.back(), ratios.back(), mainRatios.back());
     }
     small.stop();
     big.stop();
-    printSpread("480 x 240 window:", spreadOf(smallShares.all), 100, "%", 30);
-    printSpread("  its main thread:", spreadOf(smallShares.main), 100, "%", 30);
-    printSpread("1920 x 1080 window:", spreadOf(bigShares.all), 100, "%", 30);
-    printSpread("  its main thread:", spreadOf(bigShares.main), 100, "%", 30);
-    printSpread("ratio 1920 x 1080 / 480 x 240:", spreadOf(ratios), 1, "", 30);
-    printSpread("  of the main threads:", spreadOf(mainRatios), 1, "", 30);
-    std::printf("  goal: the 1920 x 1080 window at most 4 times the 480 x 240 one's CPU (medians)\n");
+    const std::string ratioName = "ratio " + largeName + " / 480 x 240:";
+    const int nameWidth = int(ratioName.size());  // the longest of the names
+    printSpread("480 x 240 window:", spreadOf(smallShares.all), 100, "%", nameWidth);
+    printSpread("  its main thread:", spreadOf(smallShares.main), 100, "%", nameWidth);
+    printSpread((largeName + " window:").c_str(), spreadOf(bigShares.all), 100, "%", nameWidth);
+    printSpread("  its main thread:", spreadOf(bigShares.main), 100, "%", nameWidth);
+    printSpread(ratioName.c_str(), spreadOf(ratios), 1, "", nameWidth);
+    printSpread("  of the main threads:", spreadOf(mainRatios), 1, "", nameWidth);
+    if (largeSize.width == kGoalSize.width && largeSize.height == kGoalSize.height) {
+        std::printf("  goal: the 1920 x 1080 window at most 4 times the 480 x 240 one's CPU (medians)\n");
+    }
     return 0;
 }
